The allocation failure tests stop too early. The walk over table operations and the one over settling the sort order refuse one allocation, compare the state, and throw the object away. Nothing there shows that the same call works once memory is available again, or that a shortage lasting for the whole call is handled. The create case tries three fixed positions and accepts success even when an allocation was refused. Please cover lasting shortages and recovery in these tests, including an insert past the end that runs out of memory while padding, because callers will retry.

The walk over table operations sets `tav::faults = {n, false, 0}`, runs the operation once on a new fixture, and then looks at the result. If something was refused, the status must be `suite::kOutOfMemory` and the dump must equal `before`. After that the table is destroyed and the next `n` starts. The settling walk has the same shape, with a twin column in place of the saved dump.

Two questions stay open after such a pass. The first is what happens when memory does not come back during the call. With the second field of `Faults` set to false, only one allocation is refused, so any allocation made while the operation backs out would succeed in the test, although it would probably fail in a process that is really short of memory.

The second question is whether the object is still usable. An equal dump shows that reads agree, but a column also has state that a dump does not print, such as reserved capacity, free sort blocks and the value index. If a failed call left one of those half prepared, the damage might only show at the next change. The natural next change is the same call again, because that is what a caller does after ERROR_OUTOFMEMORY.

The create case is weaker in another way. It tries `n` from 0 to 2 and checks the status only when it is nonzero. If `Table::create` swallowed a refused allocation and returned 0, the table would simply be destroyed and the test would pass. It also cannot tell whether three positions are enough, because it never looks at the failure count.

I want one walk that the tests share, instead of a second copy of each loop for the lasting mode. `each_failure` calls a pass with `n` and `lasting`, moves `n` on until the pass reports no failure, and does this once for single failures and once for lasting ones. Arming, counting and clearing go into `starved`, so the order that matters, saving the count before the reset and resetting before any check, is written in one place.

For the table operations, each pass gets a twin fixture that never meets a fault. Both are dumped before the operation, so they start with the same settled order. After a refused allocation I keep the two present checks, and then call the operation again on the same table, where it must return 0. The twin performs the operation once, and the two dumps must match. On a clean pass the same comparison runs, which also pins that equal fixtures give equal results.

The comment on the loop gives a handy example: an operation with two allocations. Today it runs three passes, failing at `n` 0 and 1 and finishing at 2, and no failed table is ever used again. With the new walk it runs those three passes in each mode, which makes six, and the four failed tables each have to complete the operation afterwards and match a table that saw no failure.

I also want the internal invariants covered after the second call. Repeating the check loop would work, but `dump_table` is already compared at every point of interest, so it can append the text of `check()` to each column. That text is empty for a sound column, so a sound table dumps as it does now, while a broken invariant makes the comparison fail and prints the reason. The separate loop right after the first call stays.

The settling walk needs more care. Its comment explains that neither column is read before the operation, since a read would settle the order and leave nothing to fail. The same trap applies to recovery: dumping the failed column settles it, so a call made after that dump would no longer have to merge. I therefore check the dump first, then build a second column, let it fail at the same `n`, and call it again without a read between. The second call then has to do the whole merge.

That arrangement also affects what the state is compared with. If the twin were dumped to supply the state before, it would be settled too. I take that dump once per row from a separate column that is destroyed at once, and leave the twin unread until it has performed the operation. The expected text is the same, because all these columns are built alike.

For the rows that read the order, the value written to `out` now matters. The present comment calls it only a place to write to. Take `item_from_sort(5, out)` with `n` at 0: today the call is refused, the dumps are compared, and no answer is ever looked at. Under the new lines the second call succeeds, and its answer must equal the twin's. I set `out` to `tav::kNone` at the start of each pass, so that a right value left by an earlier pass cannot hide a call that writes nothing.

Create becomes a full walk in both modes. A refused allocation must give `suite::kOutOfMemory`, and a clean run must give 0. After a failure a new `Table::create(3, t)` must succeed, and in every pass the table must report three columns. So a create that returned 0 with one refused allocation passes today and fails under the new check, which is the point.

Padding cannot be another row of the table walk, because an insert past the end keeps the complete null items it made and the state is not the one before. It gets its own test with a lasting shortage. The fixture has 7 items and the insert goes to index 12, so items 7 to 11 are padding and success means 13 items. After a failure the count must lie between 7 and 12, the first seven values must be unchanged, and whatever follows must be marked null. The same call must then reach 13 items with "far" in the last one. I do not compare a whole dump there, because reference counts of null items may depend on how padding is stored.

Leaks need no separate treatment. Every pass of the operation and settling walks still compares `tav::live_blocks` after everything is destroyed, and that now spans the failed call, the second call and the twin. The remaining assumption is that the operations behave the same for equal input, which the present twin comparison already relies on. The cost is more passes over small fixtures, which I accept.

@@ -1,6 +1,8 @@
 // Every allocation of an operation may fail: the operation then reports
 // ERROR_OUTOFMEMORY, every later read agrees with the state before it, and
-// nothing leaks.
+// nothing leaks. That also holds when memory stays short until the operation
+// returns, and the same call made with memory back completes as if it had never
+// failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,31 @@
 struct FaultReset {
   ~FaultReset() { tav::faults = {}; }
 };
+
+// Runs op so that n allocations succeed and the next one fails, and with `lasting` every later one
+// as well. `failures` receives how many were refused. The settings are cleared before the return,
+// so the checks and dumps that follow run without injected failures.
+template <class F>
+tav::Status starved(long n, bool lasting, long& failures, F&& op) {
+  tav::faults = {n, lasting, 0};
+  const tav::Status st = op();
+  failures = tav::faults.failures;
+  tav::faults = {};
+  return st;
+}
+
+// Calls pass(n, lasting) with n = 0, 1, 2 and so on, until a pass returns false because it met no
+// failure. The walk runs twice: with a single failure in each pass, then with a lasting shortage.
+template <class Pass>
+void each_failure(Pass&& pass) {
+  for (const bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting ? "lasting shortage" : "single failure");
+    for (long n = 0;; ++n) {
+      SCOPED_TRACE(n);
+      if (!pass(n, lasting)) break;
+    }
+  }
+}
 
 // Builds a table whose column 0 has some history, so that shared records, the
 // sort order and versions all take part.
@@ -53,12 +80,13 @@
 }
 
 // A slot whose lookup returns a nonzero status prints as "undefined", so defining or clearing a
-// slot shows up in the comparison as well as changed items do.
+// slot shows up in the comparison as well as changed items do. The text of check is empty for a
+// sound column, so a broken invariant shows up too.
 std::string dump_table(Table& t) {
   std::string s = "cols=" + std::to_string(t.column_count()) + "\n";
   for (std::uint32_t i = 0; i < t.column_count(); ++i) {
     Column* c = nullptr;
-    s += t.column(i, c) ? "undefined\n" : dump(*c);
+    s += t.column(i, c) ? "undefined\n" : dump(*c) + c->check();
   }
   return s;
 }
@@ -103,59 +131,64 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Each pass moves the failing allocation one further and starts from a new fixture. An
-    // operation with two allocations fails at n = 0 and n = 1 and ends the loop cleanly at n = 2;
+    // Each pass moves the failing allocation one further and starts from new fixtures. An
+    // operation with two allocations fails at n = 0 and n = 1 and ends the walk cleanly at n = 2;
     // one that allocates nothing ends at n = 0.
-    for (long n = 0;; ++n) {
-      SCOPED_TRACE(n);
-      // Counted before the fixture is built, so the comparison after destroy covers the fixture
-      // and the operation together.
+    each_failure([&](long n, bool lasting) {
+      // Counted before the fixtures are built, so the comparison after destroy covers the fixtures
+      // and every call of the operation together.
       const long blocks = tav::live_blocks;
       Table* t = fixture(r.type, r.opts);
+      Table* twin = fixture(r.type, r.opts);  // never meets a fault
       // Dumped before the fault is armed, so that only the operation can meet it. Dumping also
       // reads the sort order, so placements still waiting are merged here; the merge has its own
       // test below.
       const std::string before = dump_table(*t);
-      tav::faults = {n, false, 0};
-      const tav::Status st = r.op(*t);
-      // The count has to be saved before the reset clears it, and the reset has to come before the
-      // checks and dumps, which must run without injected failures.
-      const long failures = tav::faults.failures;
-      tav::faults = {};
+      EXPECT_EQ(dump_table(*twin), before);
+      long failures = 0;
+      const tav::Status st = starved(n, lasting, failures, [&] { return r.op(*t); });
       for (std::uint32_t i = 0; i < t->column_count(); ++i) {
         Column* c = nullptr;
         // Undefined slots return a nonzero status and are skipped; an empty string from check
         // means it found nothing wrong.
         if (!t->column(i, c)) EXPECT_STREQ(c->check(), "");
       }
-      // A single injected failure must surface as the out-of-memory status and leave the dump
+      // An injected failure must surface as the out-of-memory status and leave the dump
       // identical; swallowing it and returning 0 fails the test too.
       if (failures) {
         EXPECT_EQ(st, suite::kOutOfMemory);
         EXPECT_EQ(dump_table(*t), before);
+        // Memory is back, so the same call on the same table has to complete.
+        EXPECT_EQ(r.op(*t), 0u);
       } else {
         EXPECT_EQ(st, 0u);
       }
+      // With or without a failure on the way, the result is that of the untroubled twin.
+      EXPECT_EQ(r.op(*twin), 0u);
+      EXPECT_EQ(dump_table(*t), dump_table(*twin));
       tav::destroy(t);
+      tav::destroy(twin);
       EXPECT_EQ(tav::live_blocks, blocks);
-      if (!failures) break;  // a clean run: every allocation point was tried
-    }
+      return failures != 0;  // after a clean run every allocation point was tried
+    });
   }
 }
 
 TEST(TavFaults, CreateAndPersistentFailure) {
   FaultReset reset;
   const long blocks = tav::live_blocks;
-  for (long n = 0; n < 3; ++n) {
-    tav::faults = {n, true, 0};
+  each_failure([&](long n, bool lasting) {
     Table* t = nullptr;
-    const tav::Status st = Table::create(3, t);
-    tav::faults = {};
-    // With a larger n, create may finish before the fault is reached, so success is accepted here
-    // and the table is freed; only the kind of error is fixed.
-    if (st) EXPECT_EQ(st, suite::kOutOfMemory);
-    else tav::destroy(t);
-  }
+    long failures = 0;
+    const tav::Status st = starved(n, lasting, failures, [&] { return Table::create(3, t); });
+    // Success is right only when no allocation was refused.
+    EXPECT_EQ(st, failures ? suite::kOutOfMemory : suite::kOk);
+    // A failed create hands out nothing to free; the next one, with memory back, succeeds.
+    if (st) EXPECT_EQ(Table::create(3, t), 0u);
+    EXPECT_EQ(t->column_count(), 3u);
+    tav::destroy(t);
+    return failures != 0;
+  });
   EXPECT_EQ(tav::live_blocks, blocks);
   // Padding that fails part of the way keeps the complete null items it made.
   Table* t = fixture(tav::kText, tav::kSorted);
@@ -176,9 +209,52 @@
   tav::destroy(t);
   EXPECT_EQ(tav::live_blocks, blocks);
 }
+
+// An insert past the end first pads with null items, and the complete ones stay when memory runs
+// out. Wherever that happens, the items from before keep their values, and the same call made with
+// memory back goes on to the full count.
+TEST(TavFaults, PaddingMayStopAnywhere) {
+  FaultReset reset;
+  long failures = 1;
+  for (long n = 0; failures; ++n) {
+    SCOPED_TRACE(n);
+    const long blocks = tav::live_blocks;
+    Table* t = fixture(tav::kText, tav::kSorted);
+    Column* c = nullptr;
+    ASSERT_EQ(t->column(0, c), 0u);
+    std::string values[7];
+    for (std::uint32_t i = 0; i < 7; ++i) values[i] = value_text(*c, i);
+    // Items 7 to 11 are padding and item 12 is the value, so success gives 13 items.
+    const auto store = [&] { return suite::guarded([&] { return c->insert(12, "far"); }); };
+    const auto verify = [&] {
+      EXPECT_STREQ(c->check(), "");
+      for (std::uint32_t i = 0; i < c->item_count(); ++i) {
+        std::uint32_t marks = 0;
+        (void)c->prop(i, Column::kMarks, marks);
+        if (i < 7) EXPECT_EQ(value_text(*c, i), values[i]);
+        else if (i < 12) EXPECT_NE(marks & tav::kNull, 0u) << i;
+        else EXPECT_EQ(value_text(*c, i), "'far'");
+      }
+    };
+    const tav::Status st = starved(n, true, failures, store);
+    EXPECT_EQ(st, failures ? suite::kOutOfMemory : suite::kOk);
+    EXPECT_GE(c->item_count(), 7u);
+    verify();
+    if (failures) {
+      EXPECT_LT(c->item_count(), 13u);
+      EXPECT_EQ(store(), 0u);
+      verify();
+    }
+    EXPECT_EQ(c->item_count(), 13u);
+    tav::destroy(t);
+    EXPECT_EQ(tav::live_blocks, blocks);
+  }
+}
+
 // A sorted column merges its placements into the order when the order is read, or
 // when an item placed long ago must come out of it. Every allocation of that merge
 // may fail: the call says so and the column reads as its twin that never failed.
+// Called again with memory back, it merges and gives the twin's answer.
 TEST(TavFaults, SettlingTheOrderMayFail) {
   FaultReset reset;
   auto build = [](std::uint32_t opts) {
@@ -192,7 +268,7 @@
     }
     return c;
   };
-  // Only a place for the read operations to write to; the results are compared through the dumps.
+  // Where the read operations write their answer, which each pass compares with the twin's.
   std::uint32_t out = 0;
   const struct {
     const char* name;
@@ -206,23 +282,37 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    for (long n = 0;; ++n) {
-      SCOPED_TRACE(n);
+    // The state before the operation, taken from a column of its own so that the others stay unread.
+    Column* untouched = build(r.opts);
+    const std::string before = dump(*untouched);
+    tav::destroy(untouched);
+    each_failure([&](long n, bool lasting) {
       const long blocks = tav::live_blocks;
+      out = tav::kNone;  // no answer of an earlier pass may stand in for a missing one
       // Both columns are built alike and neither is read before the operation, since a read would
       // settle the order and leave nothing to fail.
       Column* a = build(r.opts);
       Column* twin = build(r.opts);
-      tav::faults = {n, false, 0};
-      const tav::Status st = suite::guarded([&] { return r.op(*a); });
-      const long failures = tav::faults.failures;
-      tav::faults = {};
+      const auto run = [&](Column& c) { return suite::guarded([&] { return r.op(c); }); };
+      long failures = 0;
+      tav::Status st = starved(n, lasting, failures, [&] { return run(*a); });
       EXPECT_STREQ(a->check(), "");
-      // After a failure the operation is not run on the twin, so the dumps below compare with the
-      // state before it. After a clean run the twin performs it too, and both status and contents
-      // must match.
-      if (failures) EXPECT_EQ(st, suite::kOutOfMemory);
-      else EXPECT_EQ(st, suite::guarded([&] { return r.op(*twin); }));
+      if (failures) {
+        EXPECT_EQ(st, suite::kOutOfMemory);
+        EXPECT_EQ(dump(*a), before);
+        // That dump settled the order. A new column fails at the same point and is called again
+        // unread, so that the second call has the whole merge to do.
+        tav::destroy(a);
+        a = build(r.opts);
+        EXPECT_EQ(starved(n, lasting, failures, [&] { return run(*a); }), suite::kOutOfMemory);
+        st = run(*a);
+        EXPECT_STREQ(a->check(), "");
+      }
+      // The twin performs the operation once and without a fault; status, answer and contents must
+      // match.
+      const std::uint32_t answer = out;
+      EXPECT_EQ(st, run(*twin));
+      EXPECT_EQ(answer, out);
       EXPECT_EQ(dump(*a), dump(*twin));
       tav::destroy(a);
       tav::destroy(twin);
@@ -231,9 +321,9 @@
         // A clean run at n = 0 would mean that no allocation was reached, so the row would have
         // tested nothing.
         EXPECT_GT(n, 0) << "the operation took no memory: nothing was merged";
-        break;
-      }
-    }
+      }
+      return failures != 0;
+    });
   }
 }
 
